CanvasText keeps rendered letters per colour, so a text already kept in one colour is shaped and drawn from scratch when it is first wanted in another. Writing a text and then erasing it in the background colour therefore pays for the rendering twice, although both pictures have the same shape. When single-colour letters of that size and text are still kept, a new colour should be produced from them without shaping the text again. The pixels and the size limit must stay as they are today, and glyphs showing other colours must still come out right.

Rendered looks for a kept entry whose Points, Colour and Text all match. If one exists, it is moved to the back and returned. Otherwise the function measures the text, works out the area its pixels can reach, paints it into a new picture and stores the result. The colour is part of the key, so a kept picture of the same text in another colour does not help at all.

That matters because of how the canvas uses text. The font has no antialiasing precisely so that a text written again in the background colour erases itself, which means that writing and erasing are the same text in two colours. For a mark that blinks thousands of times, the second rendering is spread thinly. For a number that is written once, erased and replaced by the next number, each value costs two renderings, and the second only repeats the shape of the first.

Take "o" at size 18 in blue, qRgb(0, 0, 255), followed by "o" at size 18 in white, qRgb(255, 255, 255). Under the present lines the second call finds no entry, because the Colour comparison fails, and it goes through the whole path again: metrics, bounding box, painter and drawText. With the change, the second call finds the blue entry, turns each 0xff0000ff pixel into 0xffffffff, leaves the transparent pixels alone and stores the result as the white entry. A third call, in either colour, is an ordinary hit in both versions.

The replacement is exact because of a property the class already insists on. A picture is kept only when wholePixelsOnly accepts it, so each pixel is fully opaque or fully transparent. There are no blended edges whose colour would have to be mixed again. A letter pixel therefore holds the text colour itself, and the same shape in another colour differs only in that one value.

One case breaks that reasoning. A glyph can bring its own colours, and if its pixels are all opaque or transparent, the present check accepts it. Replacing its pixels blindly would flatten it into the text colour. So the recolouring step compares each opaque pixel with the colour the source was drawn in, and gives up at the first one that differs. If a text drawn in blue contains a pixel 0xffff0000, recoloured returns nothing and the call falls through to the ordinary rendering. The remaining theoretical case is a glyph whose own colour is uniform and equal to the source text colour; I accept that one, because the picture alone cannot tell the two apart.

The colour argument is a QRgb and can carry an alpha, whereas QColor::fromRgb ignores the alpha and gives an opaque pen. The comparison has to use the pixel that is actually painted and not the raw argument. I put that conversion in a small helper, inkOf, and use it both for the pen and for the recolouring, so the two places cannot drift apart. The pen itself stays the same, since fromRgb already produced an opaque colour.

The size limit needs care as well. Today a text whose area is more than 4 pixels wider or taller than within gives an empty result, and the caller writes it directly. A recoloured picture must obey the same rule, because within may be smaller now than when the source was made. The kept picture was created with area.size(), so its own size can be tested without measuring again. With a kept picture 30 pixels wide and a within of width 20, the limit is 24 and the answer is empty, exactly as the full path would decide. I move the comparison into a helper, fits, so that both paths share it, and declare kNone ahead of both. An exact hit still returns before any size test, as it does now.

The alternative the structure suggests is to drop the colour from the key and keep only a shape, which would be coloured when it is drawn. That would change what Rendered returns, since the caller receives a finished picture, and it would put a recolouring pass on each blink instead of on the first use of a colour. Keeping one entry per colour leaves the frequent path untouched. Remembering in the entry whether its letters have a single colour would save the scan for coloured glyphs, but it needs a new member in the header, and the scan happens during the replacement anyway.

Only entries that hold letters can serve as a source. An entry can also be empty, because the picture could not be created or because a glyph had partial coverage. Such an entry has no pixels to start from, so the search skips it and the text takes the ordinary path, as today.

Storing has an ordering trap. Making room erases the front entry, and the source may well be that entry, because the search does not move it to the back. The new entry, with its own picture and a copy of the offset, therefore has to be complete before anything is erased. Since there are now two places that store letters, I turn makeRoom into keep, which takes the finished entry by value, drops the least recently used one if the vector is full, appends the new one and returns it. Measure stores its cell through the same helper and still returns the same value.

QImage shares its data between copies, so the recoloured picture starts as a cheap copy of the source and gets its own pixels at the first scanLine call. The source entry is never altered. The offset is the same for both colours, because it depends on the text and the font size only.

A test should render a text in one colour and then in a second one, and compare picture and offset with those from a fresh CanvasText asked for the second colour only. It should ask for the first colour again to show that the source is unchanged. A text of spaces should pass through the same comparison, since its picture has no opaque pixel. A further case should keep a long text with a generous within, then ask for another colour with a small one and expect an empty result. Filling all the places for letters before asking for a second colour of the oldest text would pin down the storing order.

@@ -19,9 +19,13 @@
     return entries.back();
 }
 
-/// Makes room for one more entry by dropping the least recently used.
-template <typename Entry> void makeRoom(std::vector<Entry>& entries, std::size_t kept) {
+/// Adds the entry as the most recently used, dropping the least recently used one when `kept`
+/// entries are there already, and returns it.
+template <typename Entry>
+Entry& keep(std::vector<Entry>& entries, Entry entry, std::size_t kept) {
     if (entries.size() >= kept) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back();
 }
 
 /// True when every pixel is either fully opaque or fully transparent.
@@ -34,6 +38,33 @@
         }
     }
     return true;
+}
+
+/// The pixel that letters of the colour are made of: always opaque, whatever alpha the colour
+/// carries.
+QRgb inkOf(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+/// True when a picture of letters is no larger than the picture they go on, not counting the
+/// margin of two pixels on each side of the letters.
+bool fits(QSize letters, QSize within) {
+    return letters.width() <= within.width() + 4 && letters.height() <= within.height() + 4;
+}
+
+/// The picture of whole pixels with the ink `from` replaced by `to`; empty when another colour
+/// shows in it (a glyph that brings its own colours), as such letters have to be drawn anew.
+std::optional<QImage> recoloured(const QImage& picture, QRgb from, QRgb to) {
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            if (line[x] != from) return std::nullopt;
+            line[x] = to;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,9 +92,7 @@
     if (it != m_cells.end()) return touch(m_cells, it).Value;
     const QFontMetrics& metrics = sized(points).Metrics;
     const Cell cell{metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
-    makeRoom(m_cells, kCellsKept);
-    m_cells.push_back(MeasureEntry{points, text, cell});
-    return cell;
+    return keep(m_cells, MeasureEntry{points, text, cell}, kCellsKept).Value;
 }
 
 const std::optional<CanvasText::Letters>& CanvasText::Rendered(int points, const QString& text,
@@ -72,6 +101,26 @@
         return e.Points == points && e.Colour == colour && e.Text == text;
     });
     if (it != m_letters.end()) return touch(m_letters, it).Value;
+
+    // Letters larger than the picture they go on are never made: such a text is written
+    // directly, and the picture clips it.
+    static const std::optional<Letters> kNone;
+
+    // The same text kept in another colour has the same shape (a mark and its erasure in the
+    // background colour): its pixels only change their colour, nothing is shaped again.
+    const auto other = std::find_if(m_letters.begin(), m_letters.end(), [&](const LettersEntry& e) {
+        return e.Value && e.Points == points && e.Text == text;
+    });
+    if (other != m_letters.end()) {
+        const Letters& source = *other->Value;
+        if (!fits(source.Picture.size(), within)) return kNone;
+        auto picture = recoloured(source.Picture, inkOf(other->Colour), inkOf(colour));
+        if (picture) {
+            // The entry is complete before `keep` may drop the source.
+            LettersEntry entry{points, text, colour, Letters{std::move(*picture), source.Offset}};
+            return keep(m_letters, std::move(entry), kLettersKept).Value;
+        }
+    }
 
     const SizedFont& f = sized(points);
     const Cell cell = Measure(points, text);
@@ -82,10 +131,7 @@
     QRect area(0, 0, cell.Width, cell.Height);
     if (!ink.isEmpty()) area = area.united(ink);
     area.adjust(-2, -2, 2, 2);
-    // Letters larger than the picture they go on are never made: such a text is written
-    // directly, and the picture clips it.
-    static const std::optional<Letters> kNone;
-    if (area.width() > within.width() + 4 || area.height() > within.height() + 4) return kNone;
+    if (!fits(area.size(), within)) return kNone;
 
     std::optional<Letters> letters;
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,14 +142,13 @@
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.translate(-area.left(), -area.top());
             p.setFont(f.Font);
-            p.setPen(QColor::fromRgb(colour));
+            p.setPen(QColor::fromRgb(inkOf(colour)));
             p.drawText(QPoint(0, cell.Ascent), text);
         }
         if (wholePixelsOnly(picture)) letters = Letters{std::move(picture), area.topLeft()};
     }
-    makeRoom(m_letters, kLettersKept);
-    m_letters.push_back(LettersEntry{points, text, colour, std::move(letters)});
-    return m_letters.back().Value;
+    LettersEntry entry{points, text, colour, std::move(letters)};
+    return keep(m_letters, std::move(entry), kLettersKept).Value;
 }
 
 } // namespace kivo
